An extended item can only be used by a folder that holds it in its own display columns or has an ancestor that does. When a condition or another item's expression names an item defined in a sibling folder or a sub-folder of the same table, the name is silently passed over. The columns it needs are not collected, and the item is never registered with the query.

Such names should work anywhere within the same table folder, with the closest definition winning. Items already found in the folder or its ancestors must resolve as they do today, and so must direct calls to `GetExtendedItemValue`.

Three places turn the name of an extended item into its descriptor while an expression is walked: the loop over inner names in `Register`, `TCvStrMacro_b::GetValue` and `CRuleFolder::MakeExtendedMacro`. All three ask `GetExtendedItemValue`, which looks in the folder's own list and then calls itself on `Parent`. If neither holds the item the answer is null, and each of the three treats null as nothing to do.

That reach is too short for the way folders are arranged. A sub-folder may have display columns of its own, and an item defined there exists in no ancestor. If the parent's condition names the item, a lookup that starts at the parent only goes upward and never meets the definition. Two sibling folders have the same problem with each other's items. The user gets no hint, because the walk simply goes on.

Take a table folder with sub-folders A and B, where only B's display columns hold `__拡張項目__.tax`, with the expression `orders.price * 0.1`. A's condition is `__拡張項目__.tax > 100`. Today, collecting from A gets null in `MakeExtendedMacro`, so the item's expression is not walked and `orders.price` is not added to the list. The registrar also gets null in `TCvStrMacro_b::GetValue`, registers nothing and answers the empty string. With the wider search, both find B's item: the collector adds `orders.price`, and the registrar registers the item and answers `orders.price * 0.1`.

The nested case shows the same gap. Suppose A holds `__拡張項目__.total` with the expression `__拡張項目__.tax + orders.price`. At present `Register` walks `total`, gets null for `tax`, skips it and registers `total` alone, although its expression depends on a name the query has not been given. Afterwards `tax` is registered first and `total` follows, the same order that items found through the parents already get. What the query does with an unregistered name is decided in its own code, but the result is probably not the value the user meant.

The natural limit for the wider search is the table folder. `GetExtendedItemTable` already climbs to the nearest folder whose type name is `table` before it deals with items of the same name, so the code already treats that subtree as the area in which an item name has one meaning. Going beyond it to the whole tree would mix items written for unrelated tables. I therefore move that climb into a small helper that both uses share, so the two cannot come to disagree about which folder is the table.

I considered putting the fallback into `GetExtendedItemValue` itself, which would have reached all three places at once. The header documents that function as own display columns, then up the parent chain, and it is virtual and public, so other code may rely on a null answer for an item outside that chain. It also recurses through `Parent`, so a fallback inside it would run again at every level. A separate function, `FindExtendedItem`, asks it first and widens the search only when the answer is null. Every name that resolves today therefore still gives the same descriptor.

Calling `GetExtendedItemValue_a` once on the table folder would be the shortest fallback, but it takes the last child first across the entire table. A definition in a distant branch could then win over one directly below the folder being listed. Instead I start at the folder and climb to the table, searching the sub-folders at each level. The closest level wins, which matches the nearest-first rule of the parent search. Within one level the existing order of `GetExtendedItemValue_a` applies, last child first.

The climb does not need to look at the own lists of the folder and its ancestors, because the first lookup has already covered them. It also skips the child it has just come up from, since everything below that child was searched at the previous level. Each folder in the table is therefore visited at most once for a missing name, apart from the short upward pass, and a name that no folder defines costs one walk over the table's folders.

Without a table folder above, the helper answers null before it searches anything. A folder outside a tree, or under a heading with no table, therefore behaves exactly as it does now. An item that no folder in the table defines also keeps its present treatment: `Register` skips it, the registrar answers the empty string, and the collector returns the name unchanged.

Finding more items means more expressions get walked, so cycles need a thought. The checks work on names, not on the folder where a descriptor was found: `MakeExtendedMacro` tests `extWalking_` and the nesting limit after the lookup, and `Register` gets the found item just as before. Two siblings whose items name each other are therefore stopped by the same checks as a cycle inside one folder. Names inside a sibling's expression are still resolved from the folder that started the walk, so a definition closer to that folder takes precedence over the sibling's own one.

Folder listings pass their conditions to the registrar and to `CollectExpressionColumns`, so both sides have to find the same item. If only the registrar were widened, the query would get an expression whose columns had not been collected. Routing all three places through one function rules that mismatch out.

Tests should build the table with A and B and check that collecting from A yields `orders.price`, and that the registrar answers B's expression. They should also cover an item defined only below the listed folder, an own or ancestor definition winning over a sibling's, and a closer branch winning over a farther one. An item in a different table's folder, and a tree without a table folder, should still find nothing. A direct call to `GetExtendedItemValue` from A should still answer null for `tax`.

@@ -6,7 +6,9 @@
  * cycle is registered through a copy whose expression is ''. The two evaluators plug into the
  * macro parser's GetValue hook: the collector sends names to MakeExtendedMacro, and the registrar
  * registers each extended item it meets. Folder lookups search the folder's own column list first
- * and then its parents; the _a variants search the subtree instead.
+ * and then its parents; the _a variants search the subtree instead. The walks look further: an item
+ * that neither the folder nor a parent holds is taken from the other folders of the same table,
+ * the closest first.
  */
 #include "folders/ExtendedItems.h"
 
@@ -23,6 +25,42 @@
 
 bool Holds(const std::vector<AnsiString>& names, const AnsiString& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The nearest table folder at or above folder; null when there is none. Within its subtree an
+// extended item's name has one meaning (see GetExtendedItemTable).
+CRuleFolder* TableFolderOf(CRuleFolder* folder) {
+  while (folder && folder->GetTypeName() != "table") folder = folder->Parent;
+  return folder;
+}
+
+// The item of that name in the folders of folder's table that are neither folder nor above it.
+// The search climbs from folder to the table folder and takes the sub-folders of each level, so
+// the closest branch wins. The own lists met on the way up are left to GetExtendedItemValue.
+CCapInfo* FindElsewhereInTable(CRuleFolder* folder, const AnsiString& name) {
+  CRuleFolder* const table = TableFolderOf(folder);
+  // Outside a table there is no telling which folders belong together.
+  if (!table) return nullptr;
+  // The branch the climb comes from, searched at the level below.
+  const CRuleFolder* searched = nullptr;
+  for (CRuleFolder* at = folder; at; at = at->Parent) {
+    // From last to first, as GetExtendedItemValue_a goes through the children.
+    for (int i = at->Children.Count() - 1; i >= 0; --i) {
+      CRuleFolder* child = at->Children.Get(i);
+      if (child == searched) continue;
+      if (CCapInfo* item = child->GetExtendedItemValue_a(name)) return item;
+    }
+    if (at == table) break;
+    searched = at;
+  }
+  return nullptr;
+}
+
+// The item an expression means by name when it is walked for folder: the folder's own or an
+// inherited one, else the closest one in the rest of the table. Null when the table has none.
+CCapInfo* FindExtendedItem(CRuleFolder* folder, const AnsiString& name) {
+  if (CCapInfo* item = folder->GetExtendedItemValue(name)) return item;
+  return FindElsewhereInTable(folder, name);
 }
 
 // The names of extended items that an expression names, in order.
@@ -77,7 +115,8 @@
     // walked.
     r.walking.push_back(name);
     for (const AnsiString& inner : walker.Names)
-      if (CCapInfo* other = r.folder->GetExtendedItemValue(inner)) Register(r, other);
+      // Looked up from the listing's folder, also for the names in an item of another folder.
+      if (CCapInfo* other = FindExtendedItem(r.folder, inner)) Register(r, other);
     r.walking.pop_back();
   }
   // Marked done before its value is registered, so a later meeting in the same listing returns at
@@ -118,7 +157,8 @@
 
 AnsiString TCvStrMacro_b::GetValue(const AnsiString& name) {
   if (!folder_ || !IsExtendedName(name)) return AnsiString();
-  CCapInfo* item = folder_->GetExtendedItemValue(name);
+  // The same lookup as the collector's, so that a registered item's columns are collected too.
+  CCapInfo* item = FindExtendedItem(folder_, name);
   auto* handle = static_cast<CDbHandle*>(context_);
   if (!handle || !item) return AnsiString();
   // Without a shared list a fresh one is used, so the done bookkeeping lasts only for this name's
@@ -151,7 +191,8 @@
     const int i = CapInfoList->IndexOfName(name);
     if (i >= 0) return CapInfoList->GetItem(i);
   }
-  // Nearest first: the folder's own list, then each parent up the chain.
+  // Nearest first: the folder's own list, then each parent up the chain. Sibling folders and
+  // sub-folders are not searched here; the walks do that through FindExtendedItem.
   return Parent ? Parent->GetExtendedItemValue(name) : nullptr;
 }
 
@@ -169,7 +210,8 @@
 
 AnsiString CRuleFolder::MakeExtendedMacro(const AnsiString& name, CCapInfoList& list) {
   if (IsExtendedName(name)) {
-    const CCapInfo* item = GetExtendedItemValue(name);
+    // May be an item of another folder of the table; its expression is still walked for this one.
+    const CCapInfo* item = FindExtendedItem(this, name);
     // An item met again inside its own expression ends that branch of the walk.
     if (item && !Holds(extWalking_, name) && static_cast<int>(extWalking_.size()) < EXTENDED_MAX_NESTING) {
       const AnsiString expression = item->Expression;
@@ -192,8 +234,7 @@
 
 void CRuleFolder::GetExtendedItemTable() {
   if (!CapInfoList) return;
-  CRuleFolder* table = this;
-  while (table && table->GetTypeName() != "table") table = table->Parent;
+  CRuleFolder* table = TableFolderOf(this);
   if (!table) return;
   for (int i = CapInfoList->Count() - 1; i >= 0; --i) {
     CCapInfo* item = CapInfoList->GetItem(i);
